Sharpen the shell dialog tests for Cancel. For General settings, the Cancel step changes one check box and afterwards looks only at that flag and the file write count, so a tray action, hot key or startup choice stored despite Cancel would go unnoticed. The Run value is not read back after Cancel either, whether it was absent or already written by OK. For Notifications, no test presses Cancel at all. Cover these cases, including reopening General settings after a Cancel and cancelling Notifications with an empty and a filled address field. Existing checks stay.

The General settings test that walks through stored tray actions ends each round with a Cancel. It clicks box 1120, presses IDCANCEL, pumps messages, and then checks that the dialog pointer is null, that m_bAskOnExit is still TRUE and that g_nFileWrites is 0. That proves something about one box. The comment above it claims more: Cancel stores nothing but the correction and only closes.

The gap is easiest to see with a hypothetical fault. Suppose the dialog wrote the combo box selection into g_settings as soon as it changed, instead of on OK. The present round never touches the combo box before Cancel, so m_nTrayDblClkAction would keep its value and the test would pass. The same holds for the hot key control and for the two startup boxes, 1305 and 1306.

I therefore want a separate test that changes several controls and then cancels. It starts from tray action 5, m_bAskOnExit TRUE and the hot key Ctrl+G, turns boxes 1305 and 1306 on and 1120 off, selects tray action 3 and sets the hot key to F7. With the imagined fault, m_nTrayDblClkAction would be 3 after Cancel and the new check for 5 would fail. With a dialog that stores on OK only, it stays 5.

A Cancel test can also pass for the wrong reason: if a click missed or a control refused the change, nothing would differ and there would be nothing to drop. So before pressing Cancel, the test reads the three boxes, the combo box and the hot key control back and expects the changed state. Only then do the checks on g_settings mean that a real change was discarded.

The registry needs the same care. ReadRunValue tells an absent value from an empty one, but it also has an answer for a Run key that cannot be opened, and a fresh Wine prefix may or may not have that key. I do not want the Cancel test to depend on which it is. It takes the answer before the dialog opens and expects the same answer after Cancel, which is exactly the claim: Cancel does not touch the Run value.

That covers Cancel when no Run value exists. The opposite state matters as well, because clearing the startup box and confirming is the path that empties the value. The OK test already reaches the right state halfway through: m_bRunAtStartup is TRUE, g_nFileWrites is 1, and the Run value is kModulePath in quotes followed by " /autorun". I put a Cancel round at that point. It opens the dialog, clears box 1305, cancels, and expects all three to be as OK left them.

The part of the OK test that follows then still starts from the state it expects. It finds box 1305 checked, clears it and confirms, and the write count goes from 1 to 2. Since the Cancel round must not save, the comment saying that the second OK brings the count to 2 remains correct. If Cancel did save, both the new check and the later count would fail.

Reopening the dialog after Cancel is worth checking too. The stored settings could be right while the next dialog still showed the abandoned choices, for instance if some state outlived the first one. The new test opens General settings a second time and expects boxes 1305 and 1306 unchecked, 1120 checked, selection 5 and Ctrl+G in the hot key control. It then cancels again so that no dialog is left open for TearDown.

In the walk through the stored tray actions, one statement in the comment is still unproven after Cancel: that the correction remains. For the stored value 9 the dialog shows 0 and writes 0 back at once. If Cancel restored a copy taken when the dialog opened, the setting would be 9 again, and the present lines would not notice. I check m_nTrayDblClkAction against c.nShown once more after the close, so 9 must end as 0 and 5 must end as 5.

These rounds all cancel in the same three steps: press the button, pump, expect a null m_pGeneralSettingsDlg. I put the steps into a fixture helper next to OpenGeneralSettings, so that the check for the closed dialog comes with each use. The checks on stored values stay in the tests, because the expected values differ between them.

Notifications is in a different position. Its case table says that a null pszEmail means Cancel, the script has a branch that presses IDCANCEL, and a null pszOpened leads to a check for zero shell calls. The rows of the table have to be checked, but as far as I know both give an address and an expected result, so these branches never run. They look like coverage without being any.

The smallest remedy would be one more row with two nulls. I prefer a separate test, for two reasons. The null row would pick the radio button and leave the address field alone, which says nothing about an address that was typed and then abandoned. And the table serves two sequences that share only the opening of the dialog and the choice of the radio button, so half of the checks must be skipped for one of them. With Cancel on its own, each row of the existing test types an address and expects a shell call, and the branches and the comments about null can go.

The Cancel test runs twice: radio 388 with an empty field and radio 389 with "a b". The empty field is the interesting input, because OK refuses it with a message box, whereas Cancel should close without one. The expected counts are 0 for MessageBox and 0 for ShellExecute in both rounds. The recorded calls are cleared first, so that nothing from the creation of the main dialog or from the first round is counted.

Both Notifications tests need the same setup: match template 2266, install the driver, send command 2018, and check that the driver ran once and did not time out. I move that into a fixture helper that takes the script. The two driver checks then apply to the Cancel rounds as well, and they matter there: if Cancel failed to close the dialog, the watchdog would end it and TimedOut would report it. No product code changes, and the expectations for a confirmed address and for the refused empty one stay as they are.

@@ -135,6 +135,28 @@
         ::ScreenToClient(hDlg, &pt);
         // The hit must land on that very control, or the click did not reach it.
         EXPECT_EQ(::GetDlgItem(hDlg, nID), vtest::Click(hDlg, pt)) << nID;
+    }
+    // Presses Cancel in General settings and expects the main dialog to have dropped it; what is
+    // stored afterwards is for the caller to check.
+    void CancelGeneralSettings(HWND hDlg)
+    {
+        vtest::PressButton(hDlg, IDCANCEL);
+        vtest::PumpPending();
+        EXPECT_EQ(nullptr, m_pMain->m_pGeneralSettingsDlg);
+    }
+    // Opens Notifications by its command and lets fnScript act on it; the script must close it.
+    void RunNotifications(const vtest::CDialogDriver::Script& fnScript)
+    {
+        vtest::CDialogMatch match;
+        // The driver acts on the dialog made from template 2266 once it appears during the modal
+        // run started below.
+        match.nTemplateId = 2266;
+        vtest::CDialogDriver driver(match, fnScript);
+        // SendMessage returns only after the modal dialog ends, so the driver has run before the
+        // checks below and those of the caller.
+        m_pMain->SendMessage(WM_COMMAND, 2018);
+        EXPECT_EQ(1, driver.Driven());
+        EXPECT_FALSE(driver.TimedOut());
     }
     int Count(const std::string& strPart) const
     {
@@ -182,12 +204,51 @@
         // Cancel stores nothing but the correction and only closes.
         ClickControl(hDlg, 1120);
         // Cancel follows a changed box and must leave the stored flag as it was and write no file.
-        vtest::PressButton(hDlg, IDCANCEL);
-        vtest::PumpPending();
-        EXPECT_EQ(nullptr, m_pMain->m_pGeneralSettingsDlg);
+        CancelGeneralSettings(hDlg);
+        EXPECT_EQ(c.nShown, g_settings.m_nTrayDblClkAction) << "the correction outlives Cancel";
         EXPECT_TRUE(g_settings.m_bAskOnExit);
         EXPECT_EQ(0, g_nFileWrites);
     }
+}
+
+TEST_F(ShellDialogsTest, GeneralSettingsCancelDropsTheChangedChoices)
+{
+    g_settings.m_nTrayDblClkAction = 5;
+    g_settings.m_bAskOnExit = TRUE;
+    g_settings.m_hkOptions = { 'G', HOTKEYF_CONTROL, 0 };
+    // Compared with itself after Cancel, so the test holds whether or not the Run key exists.
+    const std::string strRunBefore = ReadRunValue();
+    HWND hDlg = OpenGeneralSettings();
+    ASSERT_NE(nullptr, hDlg);
+    ClickControl(hDlg, 1305);
+    vtest::SetCheck(hDlg, 1306, true);
+    ClickControl(hDlg, 1120);
+    vtest::SelectItem(hDlg, 1357, 3);
+    ::SendDlgItemMessageA(hDlg, 1343, HKM_SETHOTKEY, MAKEWORD(VK_F7, 0), 0);
+    // The controls must really differ from the stored choices, or Cancel would have nothing to drop.
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(hDlg, 1305));
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(hDlg, 1306));
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hDlg, 1120));
+    EXPECT_EQ(3, ::SendDlgItemMessageA(hDlg, 1357, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(MAKEWORD(VK_F7, 0), ::SendDlgItemMessageA(hDlg, 1343, HKM_GETHOTKEY, 0, 0));
+    CancelGeneralSettings(hDlg);
+    EXPECT_FALSE(g_settings.m_bRunAtStartup);
+    EXPECT_FALSE(g_settings.m_bSkinBrowserAtStartup);
+    EXPECT_TRUE(g_settings.m_bAskOnExit);
+    EXPECT_EQ(5, g_settings.m_nTrayDblClkAction);
+    EXPECT_EQ((HOTKEYSETTING { 'G', HOTKEYF_CONTROL, 0 }), g_settings.m_hkOptions);
+    EXPECT_EQ(0, g_nFileWrites);
+    EXPECT_EQ(strRunBefore, ReadRunValue());
+
+    // The next dialog shows the stored choices again, not the dropped ones.
+    hDlg = OpenGeneralSettings();
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hDlg, 1305));
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hDlg, 1306));
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(hDlg, 1120));
+    EXPECT_EQ(5, ::SendDlgItemMessageA(hDlg, 1357, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(MAKEWORD('G', HOTKEYF_CONTROL), ::SendDlgItemMessageA(hDlg, 1343, HKM_GETHOTKEY, 0, 0));
+    CancelGeneralSettings(hDlg);
 }
 
 TEST_F(ShellDialogsTest, GeneralSettingsOkStoresSavesAndKeepsTheRunValueInPlace)
@@ -220,6 +281,17 @@
     EXPECT_EQ(1, g_nFileWrites);
     EXPECT_EQ(std::string("\"") + kModulePath + "\" /autorun", ReadRunValue());
 
+    // The startup box cleared but cancelled: the flag, the Run value with its data and the number
+    // of file writes stay as OK left them.
+    hDlg = OpenGeneralSettings();
+    ASSERT_NE(nullptr, hDlg);
+    ClickControl(hDlg, 1305);
+    EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hDlg, 1305));
+    CancelGeneralSettings(hDlg);
+    EXPECT_TRUE(g_settings.m_bRunAtStartup);
+    EXPECT_EQ(1, g_nFileWrites);
+    EXPECT_EQ(std::string("\"") + kModulePath + "\" /autorun", ReadRunValue());
+
     // Cleared: the value stays, with empty data; a cleared hot key stores 0 and 0.
     hDlg = OpenGeneralSettings();
     ASSERT_NE(nullptr, hDlg);
@@ -312,12 +384,31 @@
     EXPECT_EQ(nullptr, m_pMain->m_pAboutDlg);
 }
 
-TEST_F(ShellDialogsTest, NotificationsOpenTheAddressAsTypedAndRefuseAnEmptyOne)
+TEST_F(ShellDialogsTest, NotificationsCancelOpensNothingAndRefusesNothing)
 {
     struct CCase {
         int nRadio; // button to choose
-        const char* pszEmail; // typed before OK; null: Cancel
-        const char* pszOpened; // the address opened, or null
+        const char* pszEmail; // in the field when Cancel is pressed
+    };
+    // The empty field is the one OK refuses with a message; Cancel must close without it.
+    for (const CCase& c : { CCase { 388, "" }, CCase { 389, "a b" } }) {
+        m_seams.m_calls.clear();
+        RunNotifications([&](HWND hDlg) {
+            vtest::SetCheck(hDlg, c.nRadio, true);
+            vtest::TypeText(hDlg, 387, c.pszEmail);
+            vtest::PressButton(hDlg, IDCANCEL);
+        });
+        EXPECT_EQ(0, Count("MessageBox")) << c.nRadio;
+        EXPECT_EQ(0, Count("ShellExecute")) << c.nRadio;
+    }
+}
+
+TEST_F(ShellDialogsTest, NotificationsOpenTheAddressAsTypedAndRefuseAnEmptyOne)
+{
+    struct CCase {
+        int nRadio; // button to choose
+        const char* pszEmail; // typed before the second OK
+        const char* pszOpened; // the address opened
     };
     // Radio 388 gives subscribe=1 and 389 gives subscribe=0; the address goes into the query as
     // typed, with spaces, & and = unchanged, and its quotes appear backslash-escaped in the
@@ -330,16 +421,8 @@
     for (const CCase& c : cases) {
         m_seams.m_calls.clear();
         bool bStayedOpen = false;
-        vtest::CDialogMatch match;
-        // The driver acts on the dialog made from template 2266 once it appears during the modal
-        // run started below.
-        match.nTemplateId = 2266;
-        vtest::CDialogDriver driver(match, [&](HWND hDlg) {
+        RunNotifications([&](HWND hDlg) {
             vtest::SetCheck(hDlg, c.nRadio, true);
-            if (c.pszEmail == nullptr) {
-                vtest::PressButton(hDlg, IDCANCEL);
-                return;
-            }
             // An empty address is refused with a message; the dialog stays.
             vtest::TypeText(hDlg, 387, "");
             vtest::PressButton(hDlg, IDOK);
@@ -348,15 +431,6 @@
             vtest::TypeText(hDlg, 387, c.pszEmail);
             vtest::PressButton(hDlg, IDOK);
         });
-        // SendMessage returns only after the modal dialog ends, so the driver has run before the
-        // checks below.
-        m_pMain->SendMessage(WM_COMMAND, 2018);
-        EXPECT_EQ(1, driver.Driven());
-        EXPECT_FALSE(driver.TimedOut());
-        if (c.pszOpened == nullptr) {
-            EXPECT_EQ(0, Count("ShellExecute"));
-            continue;
-        }
         EXPECT_TRUE(bStayedOpen);
         // The refusal box appears exactly once, from the first OK with the field empty.
         EXPECT_EQ(1, Count("MessageBox \"Please enter e-mail!\" \"Veltran Clock\" 0x30"));
